The connection-loss tests for the cycle end the server session at just one point of a step's work: after its first row is sent and before its second. A session can equally die just before the step's transaction begins, or after both rows are sent but before the commit, and these tests say nothing about either case. We want both covered, along with several failed ticks in a row. In each case the tick must fail, the connection must count as lost, no row of a failed tick may remain, and the next undisturbed tick must write its two rows.

TwoRowStep opens a store::Transaction on the point of sale, inserts one row, calls its hook if one is set, inserts a second row and commits. The hook is a std::function<void()> with one fixed place in run(), between the two inserts. The existing test uses it to kill the session there, so the statement that meets the dead session is an ordinary INSERT inside an open transaction.

A lost session can show itself in two other ways in the same step. If it dies before the Transaction is constructed, it is the begin that fails. If it dies after the second insert, it is the commit that fails. Connection::failure() is documented as the place that turns a failed statement, fetch, begin or commit into a lost connection, yet this test drives it through a failing INSERT alone. The commit matters most, because by then the server has accepted both rows and only the missing commit keeps them out of the table.

So the step has to say where it is when it calls the hook. I give it a small enum, Moment, with BeforeBegin, BetweenRows and BeforeCommit, and the hook takes the Moment as its argument. The step calls it at all three points through one private function, reach(), which keeps the check for an empty hook in a single place. A test then picks the moment it cares about and ignores the others.

Three separate hooks, one per point, would also work, but the fixture would have to hold, pass and clear three functions where one is enough. Another route is ConnectionKiller::killBeforeStatement, which kills before a numbered statement. That ties the test to how many statements the connection sends during a tick, including any that the cycle itself sends before the step runs. Naming the point in the step's own code is steadier and reads better in a test.

The sequence around a killed tick is the same in every case: set the hook, expect tick() to return false, clear the hook, expect isLost(). I move it into a fixture function, loseConnectionAt(), which takes the Moment and the killer. The existing test calls it with Moment::BetweenRows, so both of its expectations still run, in the same order. The isLost() check also guards the tests themselves. If the kill were refused, ConnectionKiller would throw, and the step would fail for the wrong reason, but the connection would not be lost and the check would catch it.

The killer stays a local of each test and is passed by reference. As a fixture member it would be constructed for every engine, including those with no server to connect to, and that would probably throw before the suite has a chance to skip. The existing test also needs its killer afterwards for the idle kill, so passing it in avoids having two killers alive at once.

The row numbers make the expectations exact. next_ starts at 100 and goes up by one each time an INSERT is built, whether or not that INSERT succeeds. With the kill between the rows, the failed tick uses up 101 and 102, and the next tick writes 103 and 104. That is what the existing test already expects, and it stays true because BetweenRows is reached at the same place where the hook runs today.

With the kill at BeforeBegin, the Transaction constructor throws before any INSERT is built, so next_ is still 100 and the next tick writes 101 and 102. A table holding 102 and 103 would mean that the failed step had gone on past a begin that should have stopped it. Under the present step this input cannot be expressed at all, since its hook first runs after 101 has been sent.

With the kill at BeforeCommit, 101 and 102 have both been sent and the commit then meets a dead session. The next tick must leave 103 and 104 and nothing else. If the table also held 101 and 102, rows of a failed tick would have stayed. This case covers a session that ends before the commit is sent. A session that breaks while the server is carrying out the commit is a different question, because the client cannot then know the outcome, and I leave it out.

The last case runs three failing ticks one after another, killed at BeforeCommit, BeforeBegin and BetweenRows, and then one undisturbed tick. Each failing tick after the first has to open the connection again before its step can reach the chosen moment, so the case shows that the reopening works repeatedly and after each kind of failure. The first uses up 101 and 102, the second uses no number, and the third uses up 103 and 104. The table must therefore end with 105 and 106 alone.

The step and the fixture both live in this test's own source, so changing the hook's signature reaches no other code. The fixture's member becomes a TwoRowStep::Hook named hook_, because between_ would no longer describe when it runs. It is still declared ahead of cycle_, so it outlives the step that holds a reference to it. The comment above TwoRowStep has to change as well, since it says that the hook runs between the two rows.

@@ -24,24 +24,35 @@
     void run(sync::StepContext&) override {}
 };
 
-// Writes two rows into the point of sale in one transaction; the hook runs
-// between them.
+// Where a TwoRowStep is in its run when it calls its hook.
+enum class Moment { BeforeBegin, BetweenRows, BeforeCommit };
+
+// Writes two rows into the point of sale in one transaction; the hook, when
+// set, is called at every Moment of the run.
 class TwoRowStep final : public sync::Step {
 public:
-    explicit TwoRowStep(std::function<void()>& between) : between_(between) {}
+    using Hook = std::function<void(Moment)>;
+
+    explicit TwoRowStep(Hook& hook) : hook_(hook) {}
     void run(sync::StepContext& context) override {
+        reach(Moment::BeforeBegin);
         store::Transaction transaction(context.db.paf);
         store::Query::execute(context.db.paf,
                               QStringLiteral("INSERT INTO Marcas (ID) VALUES (%1)").arg(++next_));
-        if (between_)
-            between_();
+        reach(Moment::BetweenRows);
         store::Query::execute(context.db.paf,
                               QStringLiteral("INSERT INTO Marcas (ID) VALUES (%1)").arg(++next_));
+        reach(Moment::BeforeCommit);
         transaction.commit();
     }
 
 private:
-    std::function<void()>& between_;
+    void reach(Moment moment) {
+        if (hook_)
+            hook_(moment);
+    }
+
+    Hook& hook_;
     int next_ = 100;
 };
 
@@ -52,7 +63,7 @@
         state_.databases.confeccao.setParams({QStringLiteral("USER NAME=root")});
         for (StepId id : kAllSteps)
             cycle_.setStep(id, std::make_unique<NoStep>());
-        cycle_.setStep(StepId::Produtos, std::make_unique<TwoRowStep>(between_));
+        cycle_.setStep(StepId::Produtos, std::make_unique<TwoRowStep>(hook_));
     }
 
     void SetUp() override {
@@ -60,6 +71,19 @@
             GTEST_SKIP() << "a server connection";
         store::Query::execute(state_.databases.paf,
                               QStringLiteral("CREATE TABLE Marcas (ID INTEGER PRIMARY KEY)"));
+    }
+
+    // Runs a tick whose point-of-sale session the server ends when the step
+    // reaches the moment: the tick fails and the connection is lost.
+    void loseConnectionAt(Moment lossAt, test::ConnectionKiller& killer) {
+        store::Connection& paf = state_.databases.paf;
+        hook_ = [&](Moment reached) {
+            if (reached == lossAt)
+                killer.kill(paf);
+        };
+        EXPECT_FALSE(cycle_.tick());
+        hook_ = {};
+        EXPECT_TRUE(paf.isLost());
     }
 
     QList<qint64> ids() {
@@ -72,17 +96,14 @@
     ScratchDatabases scratch_;
     test::FakeClock clock_{QDateTime(QDate(2026, 12, 7), QTime(4, 29, 0))};
     AppState state_{scratch_.aliases()};
-    std::function<void()> between_;
+    TwoRowStep::Hook hook_;
     Cycle cycle_{state_, clock_};
 };
 
 TEST_P(CycleConnectionLossTest, ATickWhoseConnectionIsKilledFailsWholeAndTheNextTickRunsOnANewConnection) {
     test::ConnectionKiller killer;
     store::Connection& paf = state_.databases.paf;
-    between_ = [&] { killer.kill(paf); };
-    EXPECT_FALSE(cycle_.tick());
-    between_ = {};
-    EXPECT_TRUE(paf.isLost());
+    loseConnectionAt(Moment::BetweenRows, killer);
 
     EXPECT_TRUE(cycle_.tick());
     EXPECT_EQ(ids(), (QList<qint64>{103, 104})) << "nothing of the killed tick, all of the next";
@@ -93,6 +114,31 @@
     EXPECT_EQ(ids(), (QList<qint64>{103, 104, 105, 106}));
 }
 
+TEST_P(CycleConnectionLossTest, AConnectionKilledBeforeTheTransactionBeginsFailsTheTickBeforeAnyRow) {
+    test::ConnectionKiller killer;
+    loseConnectionAt(Moment::BeforeBegin, killer);
+
+    EXPECT_TRUE(cycle_.tick());
+    EXPECT_EQ(ids(), (QList<qint64>{101, 102})) << "the killed tick came to no row";
+}
+
+TEST_P(CycleConnectionLossTest, AConnectionKilledBeforeTheCommitLeavesNeitherRow) {
+    test::ConnectionKiller killer;
+    loseConnectionAt(Moment::BeforeCommit, killer);
+
+    EXPECT_TRUE(cycle_.tick());
+    EXPECT_EQ(ids(), (QList<qint64>{103, 104})) << "both rows of the killed tick were sent, none stays";
+}
+
+TEST_P(CycleConnectionLossTest, EveryTickOpensTheConnectionAgainHoweverManyWereKilledBefore) {
+    test::ConnectionKiller killer;
+    for (Moment lossAt : {Moment::BeforeCommit, Moment::BeforeBegin, Moment::BetweenRows})
+        loseConnectionAt(lossAt, killer);
+
+    EXPECT_TRUE(cycle_.tick());
+    EXPECT_EQ(ids(), (QList<qint64>{105, 106})) << "nothing of the three killed ticks";
+}
+
 ZELVAR_INSTANTIATE_FOR_ENGINES(CycleConnectionLossTest);
 
 }  // namespace
